The spreadsheet form of the ZWG and US$ payroll summary ignores the "Excel Pay Point Totals" option, so anyone who needs totals by pay point has to add them up by hand. When `ppttotals` is "Y" and the report goes to the spreadsheet (`printmode` "E"), each pay point's employees should be followed by one line. That line should give the pay point's code and description, the text "Pay Point Total" in the name column, and the sum of each local and US$ amount. The sheet's own overall sums must not count these lines. The printed report, and the sheet without the option, stay as they are.

`printtransummaryboth()` runs one query, turns each result row into a `QVariantList` and appends it to a `rep::MemoryRows`. Those rows then go to the form through `setRows`, which points `QuickRep1` and `QuickRep2` at the same cursor. Every row is an employee. Nothing on this path reads `repvars().ppttotals`, although the report variables describe that value as the "Excel Pay Point Totals" option that preparers read. A user who sets it therefore gets the same list of employees as a user who does not.

The data already arrives in a suitable order, because the query ends with `order by p.p5ppt, p.p5number`. All employees of one pay point are adjacent, so a total can be accumulated while reading and closed as soon as the code changes. No second query is needed, and the sums come from exactly the values put on the employee lines.

I consider two ways to get the line onto the sheet. One is a group header and group footer on `QuickRep2`, with sum elements in the footer. That fits the layout model, but a `Field` element shows the current row, and by the time a group closes the current row may already belong to the next pay point. I would also have to copy column positions, and check whether an empty group header writes a blank line. The other way is to append the total as an ordinary row. It then uses the existing columns, and it can carry the code and description of its own pay point. I choose the row.

The cost of that choice is double counting. The sheet layout most likely sums the amount columns over all its rows, and a total row repeats amounts that the employee rows already hold. So total rows need a mark, and the sheet's sums have to skip them. I add one more field after the amounts, named by `kPptTotalField`, and only total rows fill it. `MemoryRows` documents that missing values read as invalid, and an invalid `QVariant` converts to false. Employee rows can therefore stay exactly as they are built today.

For the sums I use `Element::calc`, which replaces `field` when it is set. `passOverPptTotals()` visits every element of kind `Sum` in `QuickRep2` and gives it a calculation that answers 0 on a marked row and the usual value otherwise. If an element already has a calculation, the new one calls it, so nothing the layout builder set up is lost. The form is created just before `setRows` on each request, so the wrapping happens once per form and cannot pile up.

Take three employees as an example: two in pay point 01 with local nets of 100 and 250, and one in pay point 02 with 300. Under the present lines the sheet gets three rows whatever `ppttotals` says, and a sum over `znet` gives 650. With the option set, the new lines produce five rows: 100, 250, a total of 350 for 01, then 300 and a total of 300 for 02. A plain sum over those five rows would be 1300. With the calculation in place, the two marked rows count as 0 and the sum is still 650.

The small class `PptTotal` holds the running state: the code, the description, one sum per entry of `kTranSumAmounts`, and whether any employee has been added. Its sums are sized from that table and read by position after the four text fields, so a new amount in the table is totalled without further work. `close()` returns the finished row and clears the sums in the same step, so amounts cannot leak from one pay point into the next.

The boundaries are the part I want to get right. Before the first employee there is nothing open, so `endsBefore()` answers false and no empty total appears at the top. After the loop the last pay point is still open, and it needs its own `close()`. When the query returns no rows, `isOpen()` stays false and no total is appended, so an empty sheet stays empty. A pay point with a single employee still gets its line, because a reader who scans for totals expects one per pay point.

An employee whose pay point code is blank is treated like any other, since the comparison uses the trimmed code and a blank code equals another blank code. Those employees share one total with an empty code. A pay point without a description gets a total with an empty description, because the left join leaves `p1desc` empty and the total copies what the employee row holds.

The option must not reach the printed form. Both layouts read the same cursor, so total rows appended for a preview would show up there as extra employees. I therefore compute `ppttotals` from both conditions, `printmode` equal to "E" and the option equal to "Y", and use that one value for appending rows and for adjusting the sums. When it is false, the appended rows are the same as today. The only remaining difference is one extra field name that no column displays.

The change stays inside the preparer. The YTD screen calls `printtransummaryboth()` without arguments and returns its result, and neither the signature nor the meaning of that result changes. One thing still has to be checked outside these lines: whether the sheet layout has a `Count` element. It would count the total rows as well, and it would need the same treatment as the sums.

A test should mark employees in two pay points, set `printmode` to "E" and `ppttotals` to "Y", and look at the sheet that is written. It should find one total line after each pay point, including the last, with the right code and with correct sums in a local column and in a US$ column. It should also find that the overall sum equals the sum of the employees alone. Two further runs should find no total lines: one with the option at "N", and one that keeps "Y" but asks for the printed form.

@@ -4,7 +4,8 @@
  * list, the row fields and the columns, so these stay in step by position. The form is built,
  * given its rows and captions, sent out through n114pdatehds and then dropped, while its holder
  * stays with the session. Nothing is summed from the history here: the amounts must already be
- * posted in qvpmaster.
+ * posted in qvpmaster. With the option "Excel Pay Point Totals" the sheet gets one more line after
+ * the employees of each pay point; that line is a row in memory like theirs, marked as a total.
  */
 #include "reports/ytd/ytdtransumboth.h"
 
@@ -42,11 +43,52 @@
     {"upaye", "US$", "PAYE", "p5amt7"},         {"unet", "US$", "Net", "p5amt8"},
 };
 
+// The texts that come before the amounts in a row: ppt, pptdesc, number and name.
+const int kTextFields = 4;
+// The last field of a row: true on a pay-point total line, not filled on an employee's line. No
+// column shows it.
+const QString kPptTotalField = QStringLiteral("ppttotal");
+
+// Adds up the employees of one pay point for its total line on the sheet.
+class PptTotal {
+public:
+    // True when employees have been added since the last total line.
+    bool isOpen() const { return open_; }
+    // True when the employee's row belongs to another pay point than those added so far.
+    bool endsBefore(const QVariantList& row) const { return open_ && row.at(0).toString() != ppt_; }
+    void add(const QVariantList& row)
+    {
+        ppt_ = row.at(0).toString();
+        desc_ = row.at(1).toString();
+        for (int i = 0; i < int(std::size(kTranSumAmounts)); ++i)
+            sums_[i] += row.at(kTextFields + i).toDouble();
+        open_ = true;
+    }
+    // The total line in the order of fields(); the next pay point then starts from zero.
+    QVariantList close()
+    {
+        QVariantList row{ppt_, desc_, QString(), QStringLiteral("Pay Point Total")};
+        for (double& sum : sums_) {
+            row << sum;
+            sum = 0;
+        }
+        row << true;
+        open_ = false;
+        return row;
+    }
+
+private:
+    QString ppt_, desc_;
+    double sums_[std::size(kTranSumAmounts)] = {};
+    bool open_ = false;
+};
+
 QStringList fields()
 {
     QStringList f{QStringLiteral("ppt"), QStringLiteral("pptdesc"), QStringLiteral("number"), QStringLiteral("name")};
     for (const Amount& a : kTranSumAmounts)
         f << QString::fromLatin1(a.field);
+    f << kPptTotalField;
     return f;
 }
 
@@ -81,6 +123,22 @@
         cursors_.clear();
         cursors_.push_back(std::move(rows));
         QuickRep1->rows = QuickRep2->rows = cursors_.back().get();
+    }
+    // The pay-point total lines repeat the amounts of the employees above them, so the sheet's own
+    // sums must count them as nothing. To be called once for a form.
+    void passOverPptTotals()
+    {
+        for (rep::Band& band : QuickRep2->bands) {
+            for (rep::Element& e : band.elements) {
+                if (e.kind != rep::ElementKind::Sum)
+                    continue;
+                e.calc = [field = e.field, calc = e.calc](const rep::RowSource& row) -> QVariant {
+                    if (row.value(kPptTotalField).toBool())
+                        return 0.0;
+                    return calc ? calc(row) : row.value(field);
+                };
+            }
+        }
     }
 };
 
@@ -103,6 +161,10 @@
                           "where p.p5comp = ? and p.p5fmedaid = 'Y' order by p.p5ppt, p.p5number");
     QSqlQuery q = dm().ibquorin.exec(sql, {c.c2comp});
     auto rows = std::make_unique<rep::MemoryRows>(fields());
+    // Only for the sheet: the printed layout reads the same rows and would show the total lines as
+    // employees.
+    const bool ppttotals = c.printmode == QLatin1String("E") && repvars().ppttotals == QLatin1String("Y");
+    PptTotal total;
     while (q.next()) {
         // Five leading result columns become four fields because the names are joined: "Ann" and
         // "Lee" give "Ann Lee", and a blank first name gives "Lee" without a leading blank.
@@ -111,12 +173,22 @@
                          first.isEmpty() ? surname : first + QLatin1Char(' ') + surname};
         for (int i = 0; i < int(std::size(kTranSumAmounts)); ++i)
             row << q.value(5 + i).toDouble();
+        if (ppttotals) {
+            if (total.endsBefore(row))
+                rows->append(total.close());
+            total.add(row);
+        }
         rows->append(row);
     }
+    // The last pay point has no following row to end it.
+    if (total.isOpen())
+        rows->append(total.close());
     TranSumForms& forms = tranSumForms();
     forms.form = std::make_unique<SummaryForm>();
     SummaryForm* form = forms.form.get();
     form->setRows(std::move(rows));
+    if (ppttotals)
+        form->passOverPptTotals();
     ReportVars& r = repvars();
     prepconvcaption();
     form->QuickRep1->element(QStringLiteral("qrlusd")).caption = r.convcaption;
